The progress window and wait cursor of a list run get in the way. While the user is asked about characters written as "?", the wait cursor stays on. The "Exporting..." window also stays up, or even appears then after a short run. Pressing Escape hides that window but the run goes on, for exports and prints alike. A close during the last record is not noticed, and an export does not repaint the main window until the progress window shows. Exporting and printing should behave alike here, and the question should stand alone.

Both `output()` and `print()` set up a run by hand. Each creates a `WaitCursor`, a `QProgressDialog`, calls `makePlain()` and `setUpProgress()`, and then polls `wasCanceled()` in its loop. The two copies have already drifted apart: `print()` gives the event loop a turn when more than 25 ms have passed since the last one, and `output()` has no such turn.

The worst effect is at the question. In `output()`, `wait` and `progress` are locals of the whole function, so both are still alive when `lostQuestion(lostEntries, lostCount)` is called. The user gets a yes-or-no question under an hourglass, with "Exporting..." still on screen if the run was long enough to show it.

A short run is worse still. `QProgressDialog` starts a timer for its minimum duration when `setValue()` is first called, and it shows itself when that timer fires. `setUpProgress()` turns auto-reset off and nothing else stops the timer. Take three rows written in about 200 ms with the delay of 1000 ms: no window appears during the run. The question then probably runs a message box with its own event loop, so about 800 ms later the timer fires there. The progress window pops up beside or over the question, with its bar at 2 of 3.

The second problem is Escape. The comment on `setUpProgress()` says that closing the window cancels the run, and that holds for the close button, because the dialog's close event emits `canceled()`. With `setCancelButton(nullptr)` the dialog has no Escape shortcut of its own, so the key reaches `QDialog`, which rejects the dialog. That hides it without emitting `canceled()`, and `wasCanceled()` stays false.

With 5000 rows and Escape pressed at row 100, the present loop carries on through all 5000 rows without a window, and the finished file is put in place although the user tried to stop it. If `rejected()` is connected to `cancel()`, the check straight after `setValue(100)` sees the cancellation and `output()` returns -1 before the commit. A close through the title bar emits `canceled()`, and the `cancel()` it triggers already hides the dialog, so the close does not reject it as well and `cancel()` still runs only once.

The third problem is the end of the loop. The last value set is `rows.size() - 1`, and `wasCanceled()` is tested right after it. Unless the work on the last record handles events itself, the test after the loop can learn nothing new, so a click made during a slow last record is lost. Setting the bar to the full count handles pending events first and gives that test something to find.

I only want that final `setValue()` when the window is visible. Otherwise a run that was never shown, such as one slow record taking over a second, would open its window just as the work ends. The same applies with a delay of 0, which the tests use to reach the window. A window that has not appeared by then should stay away.

I put all of this into one file-local class, `ListRun`, that owns the cursor, the dialog and the turn timer. Patching `output()` alone would be smaller, but Escape and the last record need the same repair in `print()`, and the copies would drift again. Private members of `TextOutput` would need its header changed, and nothing in the run needs the state of `TextOutput` beyond the parent widget, the label and the count. The labels still come from `tr()` in the two functions, so their translations keep the same context.

For the question, `askAlone()` first calls `reset()`, which stops the pending timer, and then `hide()`, because `reset()` does not hide the dialog while auto-close is off. It drops the cursor, asks, and takes the cursor again so that putting the file in place still shows as busy. Holding the cursor in a `std::optional<WaitCursor>` does this without touching that class. `typeId()` on `QVariant` means Qt 6, which requires C++17, so `std::optional` is available.

`reset()` also clears the dialog's cancellation flag, so `askAlone()` must come after the last check for a cancelled run. It does: `finish()` is tested before the footer is written and the question follows. The progress window does not come back after the answer. No records are left to count by then, and the wait cursor covers the commit.

The repaint turn moves into `step()` in the order `print()` has now: set the value, test for cancellation, then handle events with user input excluded if more than 25 ms have passed. For `print()` that is the same behaviour. For `output()` it is new that timers and repaints can run before the window shows. Once the window is up, `setValue()` on a modal dialog already handles events for each record, so code behind the export is exposed to nothing it does not meet in a longer run.

I considered limiting `setValue()` to the same 25 ms, since it handles events on every record once the window is visible. I leave it alone, because a short run with the delay at 0 could then finish without ever noticing a close, and that is how the window is probably reached in tests.

The results stay as they are. A cancelled export gives -1, a cancelled print gives an empty list, and a declined question still sets `lostDeclined`, calls `file.cancelWriting()` and returns -1. The question gets the same two counts. The order of members in the class matters a little: the cursor is declared before the dialog, so the dialog is destroyed first, as with the locals today.

A test should set a question that runs an event loop for longer than the delay, and check inside it that no progress dialog is visible and that `QGuiApplication::overrideCursor()` is null. A second test should send Escape to the window with the delay at 0 and expect -1 with the old file unchanged, and an empty list from `print()`. A third should accept the question and check that the file is written and no override cursor is left afterwards.

@@ -18,14 +18,59 @@
 #include <QProgressDialog>
 #include <QTextCodec>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 int progressDelay = 1000;
 
-// Window-modal, shown only for runs longer than a second, no cancel button; closing it
-// cancels the run.
-void setUpProgress(QProgressDialog& progress, const QString& label, int count)
-{
+// How long a run may go without a turn of the event loop, in milliseconds.
+const int turnInterval = 25;
+
+// One run over the rows of a list, written or printed: the wait cursor, the progress
+// window and the turns the event loop gets between two records.
+//
+// The window is window-modal, shown only for runs longer than the progress delay, and has
+// no cancel button; closing it, by its close button or with Escape, cancels the run.
+class ListRun
+{
+public:
+    ListRun(QWidget* parent, const QString& label, int count);
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // Called before the record at index is read: false once the run was cancelled.
+    bool step(int index);
+    // Called after the last record: false when the run was cancelled, be it during that
+    // record.
+    bool finish();
+    // Asks the user something with neither the wait cursor nor the progress window in the
+    // way, and gives the answer. Only after finish(): the window does not come back, and
+    // a cancelled run is no longer known as one.
+    bool askAlone(const std::function<bool()>& question);
+
+private:
+    void giveTurn();
+
+    // Before the window, so that the window goes first.
+    std::optional<WaitCursor> cursor;
+    QProgressDialog progress;
+    QElapsedTimer sinceTurn;
+    int total;
+};
+
+int digitsOf(int count)
+{
+    return count < 10 ? 1 : QString::number(count).size();
+}
+
+ListRun::ListRun(QWidget* parent, const QString& label, int count)
+    : progress(parent)
+    , total(count)
+{
+    cursor.emplace();
+    makePlain(&progress);
     progress.setLabelText(label);
     progress.setCancelButton(nullptr);
     progress.setRange(0, count);
@@ -33,11 +78,49 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-}
-
-int digitsOf(int count)
-{
-    return count < 10 ? 1 : QString::number(count).size();
+    // Without a cancel button Escape only hides the window, and the run would go on unseen.
+    QObject::connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
+    sinceTurn.start();
+}
+
+bool ListRun::step(int index)
+{
+    progress.setValue(index);
+    if (progress.wasCanceled())
+        return false;
+    giveTurn();
+    return true;
+}
+
+bool ListRun::finish()
+{
+    // The full bar also takes in a close that came during the last record. A window not
+    // shown by now stays away: setting the value could still bring it up.
+    if (progress.isVisible())
+        progress.setValue(total);
+    return !progress.wasCanceled();
+}
+
+bool ListRun::askAlone(const std::function<bool()>& question)
+{
+    // reset() stops the timer that would show the window while the question waits; it
+    // hides nothing, as the window does not close by itself.
+    progress.reset();
+    progress.hide();
+    cursor.reset();
+    const bool answer = question();
+    // What follows the answer (the file put in place) may take its time again.
+    cursor.emplace();
+    return answer;
+}
+
+void ListRun::giveTurn()
+{
+    // The window behind repaints before the progress window shows; input waits for it.
+    if (sinceTurn.elapsed() > turnInterval) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceTurn.restart();
+    }
 }
 
 } // namespace
@@ -165,15 +248,11 @@
     if (write(header(kind, rows.size())) < 0)
         return -1;
 
-    WaitCursor wait;
-    QProgressDialog progress(parent);
-    makePlain(&progress);
-    setUpProgress(progress, tr("Exporting..."), rows.size());
+    ListRun run(parent, tr("Exporting..."), rows.size());
     const int width = digitsOf(rows.size());
     leftOut.clear();
     for (int i = 0; i < rows.size(); ++i) {
-        progress.setValue(i);
-        if (progress.wasCanceled())
+        if (!run.step(i))
             return -1;
         // A record that cannot be read gives no entry; the caller names it.
         const int lostBefore = lostCount;
@@ -185,11 +264,13 @@
             return -1;
     }
     const int written = int(rows.size() - leftOut.size());
-    if (progress.wasCanceled() || (replacing && !leftOut.isEmpty()))
+    if (!run.finish() || (replacing && !leftOut.isEmpty()))
         return -1;
     if (write(footer(kind)) < 0)
         return -1;
-    if (toFile && lostCount > 0 && lostQuestion && !lostQuestion(lostEntries, lostCount)) {
+    // The question stands alone: no wait cursor over it, no progress window beside it.
+    if (toFile && lostCount > 0 && lostQuestion
+        && !run.askAlone([&] { return lostQuestion(lostEntries, lostCount); })) {
         lostDeclined = true;
         file.cancelWriting();
         return -1;
@@ -218,26 +299,15 @@
     QStringList pages;
     pages << header(Html, rows.size()).toString();
 
-    WaitCursor wait;
-    QProgressDialog progress(parent);
-    makePlain(&progress);
-    setUpProgress(progress, tr("Sending data to printer..."), rows.size());
+    ListRun run(parent, tr("Sending data to printer..."), rows.size());
     const int d = digitsOf(rows.size());
     const QFontMetrics metrics(font);
     const QString sample(d, QLatin1Char('8'));
     const int indent = metrics.horizontalAdvance(
         htmlToPlain(setNumberString(0, sample.toInt(), d)) + QLatin1Char(' '));
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
     for (int i = 0; i < rows.size(); ++i) {
-        progress.setValue(i);
-        if (progress.wasCanceled())
+        if (!run.step(i))
             return QStringList();
-        // The window repaints before the progress window shows; input waits for it.
-        if (sinceTurn.elapsed() > 25) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceTurn.restart();
-        }
         const int row = rows.at(i);
         tagDataItems record;
         model->clearItems(&record, PlainAccess);
@@ -258,7 +328,7 @@
             + entryAsOneBlock(setHtmlString(&record, row)) + QStringLiteral("\n</div>");
         pages << block;
     }
-    if (progress.wasCanceled())
+    if (!run.finish())
         return QStringList();
     pages << footer(Html).toString();
     return pages;
